When the watch trace block throws, its message leaves out most of what is needed to find the fault. "Input 'v' set twice in what seems to be one cycle" names neither the watch nor the cycle, and does not say which input failed to deliver. A failure inside a column's writer does not say which column it was writing. Watch exceptions, and simulator exceptions passing out of a column writer, should carry these details where they apply, so that boost::diagnostic_information prints them. Message texts, exception types and trace file contents must stay as they are.

The block throws in four situations of its own: an input is added while it is enabled, a constant is added while it is enabled, a value is pushed to a port that is not an input, or one input delivers twice when a line is due. Each message names one port, and none of them names the watch. Several watches can exist in one design, and input names like "v" are easily reused between them, so the message alone may not identify the block.

The "set twice" case loses the most. A line is due once there are as many pending values as inputs, so if one input has two values, at least one other input has none. The input without a value is often the real cause, for example because its source stalled while the other source kept going. At that point the code holds the complete sorted list of pending values. It takes a single name from the list, clears it and throws, so the useful evidence is gone before anyone can read it.

The "doesn't exist" case has a different weakness. A constant also takes a push input port and has a name, so pushing to constant 'k' reports that input 'k' does not exist, although a port of that name was registered. For a port number that was never registered, the name is empty and the message reads Input ''. In both situations the port number, and whether the port holds a constant, would settle the question at once.

The last gap is the column writers. writeHeader and writeValue are supplied by the design and receive a Data word or a label. Many Data operations throw SimException, for instance on a not-a-number word. Such an exception passes straight through the two writing loops today, and nothing records which column was being written or for which cycle.

The obvious fix is to lengthen the messages, but I decide against it. The texts are a documented part of the block's interface, and the tests probably compare them. The simulator already has a mechanism for this purpose: its exceptions derive from boost::exception, and ManagerBlock.h defines mapped_element_info and block_info as context attached to an exception on its way out. I follow that pattern with a boost::error_info of my own, watch_info, holding a string. what() then returns the same text as before, and boost::diagnostic_information prints the additional context.

I do not reuse block_info, because the runner attaches that itself to exceptions that end a run. Attaching the same type twice replaces the first value, so my details would be lost. The new typedef lives in the anonymous namespace, which means that other files cannot fetch it by type with get_error_info. That is acceptable, because the aim is a readable diagnosis, not a value for programs to branch on.

The descriptions come from small free functions beside the typedef. describeWatch gives the watch name and the block name, and describeCycle adds a cycle number. They need only the public getWatchName and getName. describeDeliveries also takes the input writers and the pending values as arguments, so the class needs no new members.

describeDeliveries walks the input writers and the pending values together. Both are in port order, because the values have just been sorted and the writers are in a map keyed by port. For each input it counts the values with that port, then lists inputs with more than one value as repeated and inputs with none as missing. Inputs with exactly one value are left out, since nothing is wrong with them. Each entry includes the port number, because port names need not be unique.

Take a watch "w" in a block "trace" with input "x" on port 0 and input "y" on port 1, and push two values to port 0 in the first cycle. Under the present lines the exception says only that input 'x' was set twice in what seems to be one cycle. Under the new lines it says the same, and its context reads: watch 'w' of block 'trace', cycle 1; repeated: 'x' (port 0) 2 times; missing: 'y' (port 1). The text has to be built before m_pending is cleared, otherwise both inputs would appear as missing.

Now suppose the same watch also has a constant "k" on port 2, and the very first push goes to port 2. The message remains Input 'k' doesn't exist. The context adds cycle 1, port 2 and the words "holds a constant". With port 9 instead, the message has an empty name and the context says that port 9 was never added. The cycle number needs care here: m_cycle counts completed cycles, so the value belongs to cycle m_cycle + 1. In the "set twice" case the line is already due and m_cycle has been raised, so it is used as it stands.

For the writers, I put one try block around both loops of each writing function and keep the port of the current column in a local variable. The alternative is a wrapper around every writer call that takes the label, but then each value of each cycle would pay for a label lookup that matters only on failure. With the local variable, the normal path costs one assignment per column, and the label is looked up inside the catch.

The catch takes boost::exception by reference, attaches the context and rethrows with a plain throw, so the exception keeps its dynamic type and its message. A writer that throws something outside the boost hierarchy, such as std::bad_alloc, is not caught and passes on unchanged. I do not convert such an exception, because that would change the type that a caller catches. Everything written to the trace file happens in the same order as before, including the separators, so a run without errors produces the same bytes.

For the two add errors I attach only the watch and block names. The message already says which input or constant was refused and why, and a cycle number would not help with a mistake in the order of setup calls.

A test should catch each exception, check that what() still begins with the existing text, and check that boost::diagnostic_information contains the expected context. The most valuable case has three inputs, with one delivering twice, one once and one not at all: it pins down that the first is repeated, the third is missing and the second is not mentioned. Two more cases use a writer that throws a SimException, once from writeHeader and once from writeValue on a constant column, and expect the right label in both and the cycle number in the second. The push to a constant's port deserves a case too, since its cycle number is the one most easily wrong by one.

@@ -2,7 +2,9 @@
 #include "simprog/WatchSync.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 #include <boost/thread/lock_guard.hpp>
 
@@ -11,6 +13,47 @@
 namespace kelvrasim {
 
 namespace {
+
+// Context attached to the exceptions that leave this block: the watch and, where they apply, the
+// cycle, port or column concerned. boost::diagnostic_information prints it; what() keeps the plain
+// message.
+typedef boost::error_info<struct tag_watch_info, std::string> watch_info;
+
+std::string describeWatch(const WatchSync& watch)
+{
+    return "watch '" + watch.getWatchName() + "' of block '" + watch.getName() + "'";
+}
+
+std::string describeCycle(const WatchSync& watch, int32_t cycle)
+{
+    return describeWatch(watch) + ", cycle " + std::to_string(cycle);
+}
+
+// Lists the inputs that delivered more than one value in the cycle and those that delivered none.
+// Requires: pending is sorted by port and holds values of the inputs only.
+std::string describeDeliveries(const WatchSync& watch, int32_t cycle,
+                               const std::map<t_port_number, DataWriterPtr>& inputs,
+                               const std::vector<std::pair<t_port_number, Data>>& pending)
+{
+    std::string repeated;
+    std::string missing;
+    std::size_t next = 0;
+    for (const auto& input : inputs) {
+        std::size_t count = 0;
+        for (; next < pending.size() && pending[next].first == input.first; ++next)
+            ++count;
+        if (count == 1)
+            continue;
+        // Names need not be unique, so the port number goes with them.
+        const std::string port =
+            "'" + watch.getPushInputName(input.first) + "' (port " + std::to_string(input.first) + ")";
+        if (count == 0)
+            missing += (missing.empty() ? "" : ", ") + port;
+        else
+            repeated += (repeated.empty() ? "" : ", ") + port + " " + std::to_string(count) + " times";
+    }
+    return describeCycle(watch, cycle) + "; repeated: " + repeated + "; missing: " + missing;
+}
 
 // Compares ports only, so stable_sort keeps values of the same port in arrival order and places
 // them next to each other.
@@ -42,7 +85,8 @@
     if (m_enabled)
         SIM_THROW(SimException(boost::format("Watch error: can't add inputs while the watch block is "
                                              "enabled.Was trying to add input '%1%'.")
-                               % name));
+                               % name)
+                  << watch_info(describeWatch(*this)));
     const t_port_number port = registerPushInput(name);
     // Writers are kept per port; m_pending is reserved to one slot per input, so collecting a
     // cycle's values allocates nothing once all inputs are added.
@@ -58,7 +102,8 @@
     if (m_enabled)
         SIM_THROW(SimException(boost::format("Watch error: can't add constants while the watch block is "
                                              "enabled.Was trying to add constant '%1%'.")
-                               % name));
+                               % name)
+                  << watch_info(describeWatch(*this)));
     // A constant also takes a push input port but no input writer, so a word pushed to it fails in
     // pushInput; its value is written on every data line.
     const t_port_number port = registerPushInput(name);
@@ -115,8 +160,13 @@
     // While disabled, values are dropped and m_cycle does not advance.
     if (!m_enabled)
         return;
-    if (m_input_writers.find(port) == m_input_writers.end())
-        SIM_THROW(SimException(boost::format("Watch error: Input '%1%' doesn't exist.") % getPushInputName(port)));
+    if (m_input_writers.find(port) == m_input_writers.end()) {
+        // m_cycle counts complete cycles; this value belongs to the one still being collected.
+        const std::string where = describeCycle(*this, m_cycle + 1) + ", port " + std::to_string(port) +
+                                  (m_constant_writers.count(port) != 0 ? " holds a constant" : " was never added");
+        SIM_THROW(SimException(boost::format("Watch error: Input '%1%' doesn't exist.") % getPushInputName(port))
+                  << watch_info(where));
+    }
     m_pending.emplace_back(port, value);
     // A line is complete when there are as many values as inputs. Example: with three inputs, the
     // third value raises m_cycle to 1. A window of 10..20 writes cycles 10 through 20 inclusive.
@@ -150,15 +200,24 @@
     const char* separator = "";
     // Input columns come first in port order, then the constants' columns. The flush puts the
     // header in the file even if no data line follows.
-    for (const auto& input : m_input_writers) {
-        m_output << separator;
-        input.second->writeHeader(m_labels.at(input.first), m_output);
-        separator = ",";
-    }
-    for (const auto& constant : m_constant_writers) {
-        m_output << separator;
-        constant.second->writeHeader(m_labels.at(constant.first), m_output);
-        separator = ",";
+    // The port whose column is being written, for the context of a writer's exception.
+    t_port_number column = 0;
+    try {
+        for (const auto& input : m_input_writers) {
+            column = input.first;
+            m_output << separator;
+            input.second->writeHeader(m_labels.at(column), m_output);
+            separator = ",";
+        }
+        for (const auto& constant : m_constant_writers) {
+            column = constant.first;
+            m_output << separator;
+            constant.second->writeHeader(m_labels.at(column), m_output);
+            separator = ",";
+        }
+    } catch (boost::exception& error) {
+        error << watch_info(describeWatch(*this) + ", heading of column '" + m_labels.at(column) + "'");
+        throw;
     }
     m_output << '\n';
     m_output.flush();
@@ -173,28 +232,39 @@
     for (std::size_t i = 1; i < m_pending.size(); ++i)
         if (m_pending[i - 1].first == m_pending[i].first) {
             const std::string input = getPushInputName(m_pending[i].first);
+            const std::string deliveries = describeDeliveries(*this, m_cycle, m_input_writers, m_pending);
             m_pending.clear();
             SIM_THROW(SimException(boost::format("Watch error: Input '%1%' set twice in what seems to be one "
                                                  "cycle.")
-                                   % input));
-        }
-    // One value from each input, sorted: the pending values pair up with
-    // the input writers in port order.
+                                   % input)
+                      << watch_info(deliveries));
+        }
     const char* separator = "";
-    WriterMap::const_iterator writer = m_input_writers.begin();
-    for (const auto& pending : m_pending) {
-        m_output << separator;
-        writer->second->writeValue(pending.second, m_output);
-        ++writer;
-        separator = ",";
-    }
-    // Constant values and writers share the same ports, so both maps advance in step.
-    std::map<t_port_number, Data>::const_iterator value = m_constant_values.begin();
-    for (const auto& constant : m_constant_writers) {
-        m_output << separator;
-        constant.second->writeValue(value->second, m_output);
-        ++value;
-        separator = ",";
+    // The port whose column is being written, for the context of a writer's exception.
+    t_port_number column = 0;
+    try {
+        // One value from each input, sorted: the pending values pair up with
+        // the input writers in port order.
+        WriterMap::const_iterator writer = m_input_writers.begin();
+        for (const auto& pending : m_pending) {
+            column = pending.first;
+            m_output << separator;
+            writer->second->writeValue(pending.second, m_output);
+            ++writer;
+            separator = ",";
+        }
+        // Constant values and writers share the same ports, so both maps advance in step.
+        std::map<t_port_number, Data>::const_iterator value = m_constant_values.begin();
+        for (const auto& constant : m_constant_writers) {
+            column = constant.first;
+            m_output << separator;
+            constant.second->writeValue(value->second, m_output);
+            ++value;
+            separator = ",";
+        }
+    } catch (boost::exception& error) {
+        error << watch_info(describeCycle(*this, m_cycle) + ", value of column '" + m_labels.at(column) + "'");
+        throw;
     }
     m_output << '\n';
     m_output.flush();
